The table tests in DriverScripts do setup work that no case uses. The fixture builds an engine and loads the Canvas scene before each test. The two table tests then build another engine for every case, so the fixture's engine sits idle in memory until the table ends. Please cut this waste: a table test should pay for one engine per case and hold a single engine at a time. Each case must still start from a clean engine, a scene that fails to load must still stop the test, and test names, cases, expectations and tolerances should stay as they are.

The fixture's SetUp calls EngineTest::SetUp and then loads a scene with one Canvas object. That suits the long-step test and the dump test, which hand *engine to their Driver. The two table tests never touch that engine. Inside their loops they create a local one called fresh, silence its log, give it content and load a scene into it. A table of n cases therefore builds n + 1 engines and loads n + 1 scenes, and during every case two engines are alive, one of them doing nothing.

The per-case engine itself is not the waste. A run moves the clock and can leave a quit request behind, so the case expecting a clock of 0 and the check on quitRequested both need an engine that no earlier script has used. Sharing one engine across the table would make cases depend on their order. What can go is the extra engine that the fixture builds first, together with the copy of the setup sequence that each loop carries.

I make SetUp empty and give the fixture a helper, freshEngine, that builds the engine on request. It resets the previous engine, calls EngineTest::SetUp and loads the scene, with the Canvas scene as the default argument. The tables call it once per case, and the other two tests call it once at the start. The engine lives in the inherited engine member, which the base TearDown already resets, so the last case needs no cleanup of its own.

A second fixture class without an engine would also work, but googletest wants a single fixture class per suite. The table tests would then need another suite name, and any filter that selects them by their present name would stop matching. Coarser frames for the hour-long case would save more stepping, since 3600 s takes 14400 frames at 0.25 s. However, the 0.26 tolerance is tied to one such frame, so a larger step could force a looser check. I leave the step and the tolerance alone.

The order inside freshEngine matters. EngineTest::SetUp assigns a new engine to the member, and without the reset first the new Engine would be constructed while the old one still exists. Resetting first keeps a single engine alive. It is also safe for the Driver, which holds a reference to its engine: d is declared inside the loop body, so it is destroyed at the end of an iteration, before the next call lets that engine go.

Load failures need care as well. Today a table case uses ASSERT_TRUE on loadFromText directly in the test body, so a broken scene ends the test there. In the helper, the assertion inside loadScene only returns from loadScene, and the test body would carry on. That is why every call goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper records a fatal failure. The long-step and dump tests need the same wrapper, because they lose the protection of a failing SetUp, after which googletest skips the body. As a small gain, loadScene also adds the last log line to its message.

Take the bound-table case that sets a timeout of 1 and then waits 1e308. At present it runs on fresh while the fixture's engine, with its Canvas, stays idle beside it. With the helper, the engine of the previous case is gone first, and the case runs on a new engine loaded with the same empty object list. The script still returns 2 and the clock is still expected within 0.26 of 1. For the "quit true" case, quitRequested is read from the engine that ran the script, and the next case gets a new engine, so the request cannot leak.

The existing expectations already pin what matters here: a clock or a quit flag carried over from one case to another would break them. I add no timing assertion, because it would depend on the machine. I have not measured the gain. It is one engine and one scene load per table test, plus the memory of the idle engine, so it is modest, and the frames of the hour-long case probably still dominate the run time.

@@ -11,14 +11,23 @@
 namespace {
 
 // Feeds scripts to the driver as text, inside the test process, and checks the status, the failure
-// line and how far the game clock got. The table tests build an engine for each case, because a
-// run moves the clock and can leave a quit request behind. The tests of the long step and of the
-// dump use the fixture's own engine, with the Canvas loaded here.
+// line and how far the game clock got. No engine is built until a test asks for one: the table
+// tests take a new one for each case, because a run moves the clock and can leave a quit request
+// behind. The tests of the long step and of the dump take one, with the Canvas loaded.
 class DriverScripts : public EngineTest {
  protected:
-  void SetUp() override {
+  static constexpr const char* kCanvasScene =
+      R"({"objects": [{"name": "Canvas", "rect": {"size": [768, 1024]}}]})";
+
+  // Empty on purpose: an engine built here would sit unused beside those of the tables.
+  void SetUp() override {}
+
+  // Lets the last engine go, then builds a new one with the scene loaded, so only one is alive at
+  // a time. Called through ASSERT_NO_FATAL_FAILURE, so a scene that does not load stops the test.
+  void freshEngine(const char* scene = kCanvasScene) {
+    engine.reset();
     EngineTest::SetUp();
-    loadScene(R"({"objects": [{"name": "Canvas", "rect": {"size": [768, 1024]}}]})");
+    loadScene(scene);
   }
 };
 
@@ -60,21 +69,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto fresh = std::make_unique<Engine>();
-    Log::setQuiet(true);
-    Resources::provideContent(*fresh);
-    ASSERT_TRUE(fresh->scenes().loadFromText("Test", R"({"objects": [{"name": "Canvas", "rect": {"size": [768, 1024]}}]})"));
+    ASSERT_NO_FATAL_FAILURE(freshEngine());
     // Quarter-second frames keep the hour-long case short: 3600 s is 14400 frames, against 216000
     // at 60 a second.
-    Driver d(*fresh, 0.25f, ::testing::TempDir());
+    Driver d(*engine, 0.25f, ::testing::TempDir());
     EXPECT_EQ(d.runText(c.script), c.status);
     EXPECT_EQ(d.failure().rfind(c.failure, 0), 0u) << d.failure();
     EXPECT_TRUE(c.status == 0 || d.failure().find('\0') == std::string::npos);
     EXPECT_TRUE(isUtf8(d.failure()));
     // The tolerance is one frame of 0.25 s plus a little for rounding, since the clock only moves
     // in whole frames.
-    EXPECT_NEAR(fresh->unscaledTime(), c.gameSeconds, 0.26);
-    EXPECT_EQ(fresh->quitRequested(), std::string(c.what) == "quit true");
+    EXPECT_NEAR(engine->unscaledTime(), c.gameSeconds, 0.26);
+    EXPECT_EQ(engine->quitRequested(), std::string(c.what) == "quit true");
   }
 }
 
@@ -95,19 +101,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
-    auto fresh = std::make_unique<Engine>();
-    Log::setQuiet(true);
-    Resources::provideContent(*fresh);
-    ASSERT_TRUE(fresh->scenes().loadFromText("Test", R"({"objects": []})"));
-    Driver d(*fresh, 0.25f, ::testing::TempDir());
+    ASSERT_NO_FATAL_FAILURE(freshEngine(R"({"objects": []})"));
+    Driver d(*engine, 0.25f, ::testing::TempDir());
     d.limitTime(3);
     EXPECT_EQ(d.runText(c.script), 2);
     EXPECT_NE(d.failure().find("timeout"), std::string::npos) << d.failure();
-    EXPECT_NEAR(fresh->unscaledTime(), c.gameSeconds, 0.26);
+    EXPECT_NEAR(engine->unscaledTime(), c.gameSeconds, 0.26);
   }
 }
 
 TEST_F(DriverScripts, ALongStepIsShortInTheReason) {
+  ASSERT_NO_FATAL_FAILURE(freshEngine());
   Driver d(*engine, 1.0f / 60, ::testing::TempDir());
   // The reason shows the step as JSON written out again, which is why the expected text has no
   // space after the colon although the script has one.
@@ -117,6 +121,7 @@
 }
 
 TEST_F(DriverScripts, TheDumpIsWrittenWhateverBytesTheGameHolds) {
+  ASSERT_NO_FATAL_FAILURE(freshEngine());
   engine->find("Canvas")->setName("Can\xfevas");
   Events::add("toast", {{"text", std::string("Mint\xff")}});
   Driver d(*engine, 1.0f / 60, ::testing::TempDir());
